The Singleton tests record what Exists answers inside Probe's constructor and destructor, but each entry is a bare true or false. A check of that record therefore cannot tell which object gave an answer, or whether it was being made or deleted. The replacement test would pass even if the old object were deleted before the new one was built, and its comment names the two the wrong way round. The tests should pin down who answered and in what order, for Create over a held instance and for Recreate, with readable failure output.

Probe keeps existsSeen as a std::vector<bool>, and both its constructor and its destructor push the answer of Exists into it. Once the answer is stored, nothing says which of the two functions pushed it or which object it belonged to. That is enough to ask whether Exists was ever true in there, but the tests built on the record claim more than that.

The clearest case is RecreateReplacesAndHidesBothWhileSwapping. Its comment says that the two entries left at the end come from the old object's destructor and the new one's constructor, and the check compares them with {false, false}. Recreate in Singleton.h works the other way round: it constructs the new instance first, exchanges the pointer, and only then deletes the previous one. So the comment misleads on the order, and the check cannot notice because both answers are equal.

The order matters to a user of the holder. If the new instance is built first, a constructor that throws leaves the old object undeleted, whereas deleting first would already have lost it. A regression in that order should fail a test here. With the values in this test, Recreate(2) over an instance of value 1 gives {false, false} today, and a holder that deleted 1 before building 2 would give {false, false} as well, as long as it hid both. With the fuller record, the present holder gives constructor of 2 followed by destructor of 1, both with exists false, and the reversed holder gives the same two entries swapped, which compares unequal.

I therefore make each entry a small struct, Sighting, holding the place, the object's value and the answer. The value is the natural identity, because the tests already give their objects distinct numbers and check them through GetInstance().value. Addresses would be a poorer choice: a test cannot write down an expected address in advance, and an address can be reused after a deletion. Reading value in the destructor body is safe, since members are destroyed only after the body finishes.

An alternative is to keep the booleans and add a second vector for the order of calls. That leaves two records to clear and to compare, and a reader has to match them up by index. Keeping the name existsSeen and changing only its element type means that clearing it works exactly as before. Every comparison against a std::vector<bool> does have to change, and there are two of them: the one in the replacement test and the one in ExistsIsFalseInsideConstructorAndDestructor.

The latter test becomes stricter without changing what it does. Create() with no argument gives a Probe of value 0, so the expected record is constructor of 0 and then destructor of 0, both with exists false. Today two constructor runs, or two destructor runs, would satisfy it equally well.

SecondCreateReportsAndReplaces does not look at the record at all, although Create over a held instance differs from Recreate in just this respect. Create does not mark the holder invalid, so while the second object is constructed the first one is still published and Exists answers true. When the first one is then deleted, the second is already published, and Exists answers true again. I clear the record after Create(1) and expect constructor of 2 and then destructor of 1, both with exists true. The alive count of 1 stays as it is, because it states the end result while the record states how the holder gets there.

RecreateOnEmptyHolderReportsAndStillCreates gets a check too. There is no old object in that case, so the record should hold one entry: constructor of 7 with exists false. That shows that the report about the empty holder does not lead to an extra object being built and thrown away, which the value check of 7 alone would miss.

Comparing the vectors needs equality on Sighting. The header already uses auto parameters, so the program is built as C++20 and a defaulted operator== is available. Without a stream operator, GoogleTest would print the struct as raw bytes on a failure, which is worse than the booleans it prints now. A friend operator<< that writes something like "constructor of 2, exists" keeps a failure readable, and it needs the ostream header. I keep Sighting an aggregate so that the expected entries can be written in braces.

Two comments have to follow. The opening comment of the file describes the record as only the answer of Exists, so it should mention the value and which function ran. The comment in the replacement test should give the real order and say that the old object goes only once the new one is complete. The holder itself needs no change, since its behaviour is what these checks describe.

@@ -1,13 +1,15 @@
 /*
  * Checks the life of an object held by Singleton: creation, replacement, destruction, and what
- * Exists answers meanwhile. Probe counts its live objects and records the answer of Exists from
- * inside its constructor and destructor; the fixture clears that record before a test and destroys
- * the object after it. Misuse that is only reported is read from the captured error channel, while
- * asking for a missing instance is expected to end the process.
+ * Exists answers meanwhile. Probe counts its live objects and records each run of its constructor
+ * and destructor, with the object's value and the answer of Exists at that moment; the fixture
+ * clears that record before a test and destroys the object after it. Misuse that is only reported
+ * is read from the captured error channel, while asking for a missing instance is expected to end
+ * the process.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,33 @@
 namespace tdl {
 namespace {
 
+// One entry of Probe's record. The place and the value tell whose answer of Exists it is, so a
+// check of the record also pins down the order in which objects are made and deleted.
+struct Sighting {
+    enum Place { Constructor, Destructor };
+    Place place;
+    int value;
+    bool exists;
+    bool operator==(const Sighting&) const = default;
+    // Lets a failed comparison print the entries in words instead of bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+        return out << (s.place == Constructor ? "constructor" : "destructor") << " of " << s.value
+                   << (s.exists ? ", exists" : ", does not exist");
+    }
+};
+
 struct Probe : CoreUtility::Singleton<Probe> {
     // SetUp does not reset this count; it returns to 0 because TearDown destroys what a test left
     // behind.
     static inline int alive = 0;
-    static inline std::vector<bool> existsSeen;
+    static inline std::vector<Sighting> existsSeen;
     explicit Probe(int v = 0) : value(v) {
         ++alive;
-        existsSeen.push_back(Probe::Exists());
+        existsSeen.push_back({Sighting::Constructor, value, Probe::Exists()});
     }
     ~Probe() {
         --alive;
-        existsSeen.push_back(Probe::Exists());
+        existsSeen.push_back({Sighting::Destructor, value, Probe::Exists()});
     }
     int value;
 };
@@ -63,16 +80,22 @@
 TEST_F(SingletonTest, ExistsIsFalseInsideConstructorAndDestructor) {
     Probe::Create();
     Probe::Destroy();
-    EXPECT_EQ(Probe::existsSeen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Probe::existsSeen,
+              (std::vector<Sighting>{{Sighting::Constructor, 0, false}, {Sighting::Destructor, 0, false}}));
 }
 
 TEST_F(SingletonTest, SecondCreateReportsAndReplaces) {
     test::LogCapture capture;
     Probe::Create(1);
+    Probe::existsSeen.clear();
     Probe& second = Probe::Create(2);
     EXPECT_EQ(&second, &Probe::GetInstance());
     EXPECT_EQ(Probe::GetInstance().value, 2);
     EXPECT_EQ(Probe::alive, 1);  // the first one was deleted
+    // Unlike Recreate, Create does not hide the holder: the first object is still published while
+    // the second is made, and the second already is when the first is deleted.
+    EXPECT_EQ(Probe::existsSeen,
+              (std::vector<Sighting>{{Sighting::Constructor, 2, true}, {Sighting::Destructor, 1, true}}));
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
     // this way. The line number that follows is left out of the comparison.
     EXPECT_EQ(
@@ -84,18 +107,22 @@
     test::LogCapture capture;
     Probe::Recreate(7);
     EXPECT_EQ(Probe::GetInstance().value, 7);
+    // One object is made and none is deleted.
+    EXPECT_EQ(Probe::existsSeen, (std::vector<Sighting>{{Sighting::Constructor, 7, false}}));
     EXPECT_EQ(capture.ErrorChannel().rfind("_instance  file: ", 0), 0u) << capture.ErrorChannel();
 }
 
 TEST_F(SingletonTest, RecreateReplacesAndHidesBothWhileSwapping) {
     Probe::Create(1);
     // Drops the entry made by the first constructor, so the two left at the end come from the
-    // swap: the old object's destructor and the new one's constructor.
+    // swap: the new object's constructor, then the old one's destructor. The old object goes only
+    // once the new one is complete.
     Probe::existsSeen.clear();
     Probe::Recreate(2);
     EXPECT_EQ(Probe::GetInstance().value, 2);
     EXPECT_EQ(Probe::alive, 1);
-    EXPECT_EQ(Probe::existsSeen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Probe::existsSeen,
+              (std::vector<Sighting>{{Sighting::Constructor, 2, false}, {Sighting::Destructor, 1, false}}));
     EXPECT_TRUE(Probe::Exists());
 }
 
